When a material property is malformed, Material::Read records one general message at the property itself, whatever is wrong inside it. The author of a color with one bad component has to guess which one it is. A number too large for a float is worse, because it is stored as infinity without any issue. Issues should point at the faulty component, color array or asset path and say what was expected there. Numbers that do not fit a float should be reported, and their property left out. Valid materials must read exactly as they do now.

Read decides what a property is and whether it is well formed in the same conditions. The vector branch requires an array of two to four elements that are all numbers. The color branch asks for a single "color" key, an array, a length of 3 or 4 and numeric elements. The asset branch likewise tests for a non-empty string. A value that fails any of these tests drops through to the final else, which knows only that nothing matched.

That is why the report is so vague. By the time the final else runs, the information about which test failed is gone, so it can only use the pointer in `at` and list every form a property may take. ContentIssue documents its pointer as the JSON pointer of the value at fault, and for a bad array element the property is not that value. The line of a formatted message is looked up from the pointer, so a color spread over several lines is reported at the wrong line too.

Take a property `_Tint` with the value {"color": [1, 0.5, "0", 1]}. Today the all_of test fails on the string, and the issue is recorded at /properties/_Tint with the general message. With the new code the pointer becomes /properties/_Tint/color/2 and the message is "expected a number, found string". In both cases the property is not stored, so a lookup still treats it as absent.

The second problem is one of silence. A JSON number written with a fraction or an exponent is held as a double, and `v.get<float>()` narrows it with no check. The parser refuses numbers beyond the range of a double, but 1e39 is a perfectly good double and too large for a float. On the usual floating-point hardware, "_Cutoff": 1e39 is therefore stored as infinity and nothing is added to `issues`. The same happens to a vector or color component. I want that recorded as "the number is too large for a float", with the property left out, so that GetFloat gives its fallback instead of infinity.

The remedy is to separate the two decisions. The branches in Read choose a form from its outline only: a number, an array, an object whose single key is "color", or an object whose single key is "asset". Once the form is chosen, the content is checked by code that knows what it expects and where it is. Two small helpers in an unnamed namespace do this, ReadFloat for one number and ReadNumbers for an array of them.

I considered keeping the conditions and having the final else examine the value again to find out what went wrong. That would state every rule twice, once to accept and once to explain, and the two copies could drift apart. With the helpers, the test that rejects a value is also the one that describes it. The scalar, vector and color branches also share the range check without repeating it.

The range check has a trap. Comparing the double with the largest float looks natural, but 3.4028235e38, a common short spelling of that largest float, is slightly above it as a double and rounds down to it when converted. Such a comparison would refuse a value that reads correctly today. So ReadFloat converts first and then asks std::isfinite about the result. JSON has no spelling for infinity or NaN, so a non-finite result can only come from a number that is too large.

ReadNumbers checks the shape first. If the value is not an array, or its length is outside the range, it records one issue for the array and stops, because faults in the elements say little when the count is already wrong. Otherwise it visits every element and does not stop at the first bad one, so [1, "a", null] yields two issues, at /1 and /2 under the property. This fits a reader that collects problems as it goes, but it does mean that one property can now produce more than one issue.

The defaults need care, since valid files must give the same values. The vector still starts from Vector4{}, so [1, 2] leaves the other two components at zero. For a color I start from {0, 0, 0, 1} and let the array overwrite the front, which gives alpha 1 for three numbers, as the conditional expression does now. Nothing is stored unless the helper returns true, so a half-read array never reaches `properties_`.

For textures, a path that is not a string or is empty is now reported at /asset under the property. The check comes before the push into `refs_`, so a rejected path adds no reference and the slot indices of the other textures are unaffected. The accepted case pushes the same reference as before and then stores the same index.

The general message stays for values that match no form: a string, a bool, null, or an object that is not exactly one of the two wrappers. An object with both "color" and "asset" belongs there too, since it is unclear which was meant. Existing tests that compare the general text for a malformed array, color or asset would have to be checked, because those cases now have their own wording.

Tests should pin the pointer for a bad component in a vector and in a color, the two issues from [1, "a", null], and the array-level issue for a vector of one or five elements. They should also check that 1e39 is reported and leaves HasProperty false, while 3.4028235e38 is still accepted. A three-number color keeping alpha 1 and an empty asset path adding nothing to AssetRefs() complete the set. With all_of gone, `<algorithm>` is no longer needed, and `<cmath>` takes its place for std::isfinite.

@@ -2,16 +2,53 @@
  * Turns the JSON text of a material into a shader name and a table of typed property values, and
  * answers lookups in that table by name and type. Read collects problems as it goes and gives up
  * only when the text does not parse or names no shader; any other fault costs just the entry it is
- * in. Textures take two steps: Read notes the path in refs_ and stores its position as the
+ * in. An issue points at the value at fault, down to the single component of a vector or color.
+ * Textures take two steps: Read notes the path in refs_ and stores its position as the
  * property's value, and GetTexture follows that position to the asset once there is one.
  */
 #include "engine/asset/material.h"
 
 #include "engine/asset/json_lines.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads the value at pointer `at` as a float. On false the reason is in `issues` and `out` is not
+// to be used.
+bool ReadFloat(const nlohmann::json& v, const std::string& at, float& out, std::vector<ContentIssue>& issues) {
+    if (!v.is_number()) {
+        issues.push_back({at, std::string("expected a number, found ") + v.type_name()});
+        return false;
+    }
+    // The check is on the converted value: a double just above the largest float can still round
+    // down to it, and only what becomes infinite is out of range.
+    out = v.get<float>();
+    if (!std::isfinite(out)) {
+        issues.push_back({at, "the number is too large for a float"});
+        return false;
+    }
+    return true;
+}
+
+// Reads an array of `least` to four numbers into the front of `out`; components the array does not
+// have keep their value. `expects` is the message for anything but such an array. Every bad element
+// gets an issue of its own.
+bool ReadNumbers(const nlohmann::json& v, const std::string& at, std::size_t least, const char* expects,
+                 Material::Vector4& out, std::vector<ContentIssue>& issues) {
+    if (!v.is_array() || v.size() < least || v.size() > out.size()) {
+        issues.push_back({at, expects});
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!ReadFloat(v[i], at + "/" + std::to_string(i), out[i], issues)) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 // A returned material can still come with issues, so the caller has to look at both.
 std::shared_ptr<Material> Material::Read(std::string_view text, std::vector<ContentIssue>& issues) {
@@ -37,32 +74,35 @@
         const std::string at = "/properties/" + JsonPointerToken(it.key());
         const auto& v = it.value();
         if (v.is_number()) {
-            m->properties_[it.key()] = v.get<float>();
-        } else if (v.is_array() && v.size() >= 2 && v.size() <= 4 &&
-                   std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); })) {
+            float number = 0;
+            if (ReadFloat(v, at, number, issues)) m->properties_[it.key()] = number;
+        } else if (v.is_array()) {
             // Two to four numbers are allowed. [1, 2] sets the first two components and leaves the
             // others as Vector4{} made them.
             Vector4 vec{};
-            for (std::size_t i = 0; i < v.size(); ++i) vec[i] = v[i].get<float>();
-            m->properties_[it.key()] = vec;
-        } else if (v.is_object() && v.size() == 1 && v.contains("color") && v["color"].is_array() &&
-                   (v["color"].size() == 3 || v["color"].size() == 4) &&
-                   std::all_of(v["color"].begin(), v["color"].end(),
-                               [](const nlohmann::json& x) { return x.is_number(); })) {
+            if (ReadNumbers(v, at, 2, "a vector is an array of two to four numbers", vec, issues))
+                m->properties_[it.key()] = vec;
+        } else if (v.is_object() && v.size() == 1 && v.contains("color")) {
             // A bare array is already taken as a vector above, so the "color" wrapper is what
             // makes the value a Color. Three numbers get alpha 1.
-            const auto& c = v["color"];
-            m->properties_[it.key()] = Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                                             c.size() == 4 ? c[3].get<float>() : 1.0f};
-        } else if (v.is_object() && v.size() == 1 && v.contains("asset") && v["asset"].is_string() &&
-                   !v["asset"].get<std::string>().empty()) {
-            m->refs_.push_back({v["asset"].get<std::string>(), AssetKind::Texture2D, at + "/asset", nullptr});
+            Vector4 c{0.0f, 0.0f, 0.0f, 1.0f};
+            if (ReadNumbers(v["color"], at + "/color", 3, "\"color\" expects [r, g, b] or [r, g, b, a]", c, issues))
+                m->properties_[it.key()] = Color{c[0], c[1], c[2], c[3]};
+        } else if (v.is_object() && v.size() == 1 && v.contains("asset")) {
+            const auto& path = v["asset"];
+            if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
+                issues.push_back({at + "/asset", "\"asset\" expects the path of a texture"});
+                continue;
+            }
+            m->refs_.push_back({path.get<std::string>(), AssetKind::Texture2D, at + "/asset", nullptr});
             // The slot holds an index and not a pointer, because refs_ may move its elements as it
             // grows. The reference must be added first: the first texture makes the size 1 and
             // gets slot 0. The index holds only while refs_ keeps its order.
             m->properties_[it.key()] = TextureSlot{static_cast<int>(m->refs_.size() - 1)};
         } else {
-            // The property is not stored, so later lookups treat it as absent.
+            // None of the forms above: a string, a bool, null, or an object that is not exactly one
+            // of the two wrappers. As with a fault inside a form, the property is not stored, so
+            // later lookups treat it as absent.
             issues.push_back(
                 {at, "a property is a number, [x, y, z, w], {\"color\": [r, g, b, a]} or {\"asset\": \"path\"}"});
         }
